The last stage of the refined fit can pass meaningless numbers on. A negative fitted focal length fails with a negative percentage in the message, and a target seen edge-on gets an absurd or infinite distance. If the scatter of the steps cannot be carried into the focal length's variance, the interval quietly rests on point noise alone and comes out too narrow. A negative or non-finite step accuracy is used as it stands. In these cases the fit should fail with a plain reason. One step without a finite standard error should not switch the scatter off. Sound series must keep their results and texts.

The final stage takes a robust solution, measures the steps, estimates their scatter, perhaps solves once more, and turns the focal length's variance into an interval. Most of its decisions are comparisons on doubles. When one of those doubles is infinite, NaN or of the wrong sign, the comparison quietly takes one branch, and that branch is usually the optimistic one. That is the common cause of the cases in the task.

The clearest example is the focal length itself. The check on the relative error compares the square root of `meanVariance` with `kLargestRelativeError * solved.camera.focal`. With a focal length of -800 and a variance of 576, it asks whether 24 is at most -40. It is not, so the result fails, which is right, but the message computes 100 · 24 / -800 and says that the series determines the focal length to about -3 %. With the new lines the solution is rejected before the steps are measured, and the text says that the solution found does not fit a camera.

I put that judgement in one helper, `isUsable`. It wants a positive finite focal length, finite principal point and distortion, and a finite axis distance for each image. The distance already combines the rotation, the translation, the rail, the listed steps and the offsets, so testing it covers the pose without listing every component again.

For that test to mean anything, `axisDistance` has to admit when there is no distance. Today it divides by `normal[2]`, the component of the target's normal along the viewing axis. For a target turned by exactly a right angle, rounding leaves about 6e-17 there instead of zero. A numerator of -10 then gives roughly -1.6e17, a finite number that would pass an `isfinite` test. So I return infinity when the absolute value of that component is below 1e-3, which is a tilt of about 89.94° or more. The comparison is written negated, so that a NaN rotation takes the same branch.

I considered putting the edge-on test only in `isUsable` and leaving `axisDistance` alone. The function is declared in the header, though, and any other use of it deserves the same answer. A target with a normal tilt does not reach the new branch, and its distance comes from the same expression as before.

The second solve, the one with the prior on the steps, needs the same judgement. At present a failed solve falls back to `state`, while a solve that reports success is trusted whatever it holds. I treat an unusable solution exactly like a failed one. Since `state` has been checked at the start, `solved` is usable after that point in both cases.

The more harmful problem is the interval that is too narrow, because nothing announces it. The nodes start with the variance at zero scatter, and further nodes join only when the covariance at a positive tau is ok. If it fails at each tau tried, `nodeTau` keeps one element, the averaging over the grid is skipped, and the interval is built from `noise.focal` alone. The result then says ok although the steps' contribution was never computed.

I move the node loop into `addScatterNodes`, which reports whether the scatter counted and no node could be computed. In that case the fit is refused. A warning beside the narrow interval would be the milder choice, but this code already holds that a focal length known too poorly is no result, and an interval known to be missing a part belongs in the same class. If only some nodes fail, the remaining ones still serve the interpolation, as they do today. A covariance that is ok but whose focal variance is not finite now counts as a failed node, because otherwise it would poison the average.

There is a second way into the same narrow interval, through `rootMeanSquare`. Take standard errors of 0.01, 0.01, infinity and 0.01, and a scatter with `tauPoint` equal to 0.04. Now the root mean square is infinite, so `tauPoint > 1e-3 * typicalError` is false, the prior solve is skipped, and no quantile passes the same threshold in the node loop. With the mean taken over the finite values, `typicalError` is 0.01, the threshold is 1e-5, and the scatter of 0.04 takes part. If no value is finite the function returns 0, as it already does for an empty vector, so a positive scatter still counts.

The scatter's own `meanSquare` could also be non-finite if the covariance of the measured steps is poor; whether `stepScatter` ever returns that still has to be checked. A NaN there makes the comparison false and drops the prior solve. I refuse with the same reason as for the missing nodes, since it is the same gap in knowledge. The mean distance passed to `stepScatter` now skips non-finite values as well, and when none remain it is 0, which that function documents as not known.

When fewer than `kStepsToMeasureScatter` steps are available, the intervals rest on `input.stepAccuracy`, which goes straight into `statedScatter` today. A standard deviation of -0.05 or NaN has no meaning. I could replace it with the default, but that would put a number nobody stated behind the interval. So the fit is refused with a message that names the setting. Zero stays valid, because it states that the steps are exact. The check sits inside the branch that uses the setting, so a series with enough steps to show its own scatter is not stopped by a value it never needs.

The covariance from the points' noise gets a stricter check too: besides `ok`, its focal variance must be finite and not negative. Otherwise a NaN reaches `mixtureHalfWidth95` before the relative error is tested, and the percentage in the text would not be a number. The existing sentence, that the series does not determine the focal length, fits this case without a new wording. By the time the percentage is printed, the focal length is positive and the noise variance is a finite, non-negative number.

With several more ways to fail, setting `ok` and `message` by hand each time would invite differences in wording. A small `refuse` writes the common opening and the final full stop. The two texts that exist now come out character for character the same, which matters if anything matches on them. Each failure still returns the result passed in, with whatever it already held.

Tests can drive this through a `StepMeasurer` of their own, since the function takes one. They should pin down that a state with a negative focal length fails without a percentage in the text, that an exact right-angle rotation gives an infinite `axisDistance`, and that one infinite standard error no longer removes the scatter from the interval. A short series with an accuracy of -0.05 should fail with the setting's name in the message, while 0 is accepted. An ordinary tilted series should give the same focal length and interval as before, because for finite inputs and computable covariances the arithmetic is unchanged.

@@ -21,13 +21,23 @@
 // model travels along the rail found). The refined result models it at any angle.
 constexpr double kRailWarningDegrees = 1.0;
 constexpr double kLargestRelativeError = 0.05;
-
+// The smallest cosine between the target's normal and the viewing axis (about 89.9°): nearer to
+// edge-on the axis runs along the target's plane, and a distance to it along the axis means nothing.
+constexpr double kEdgeOnCosine = 1e-3;
+constexpr const char* kScatterNotCarried =
+    "влияние разброса шагов камеры на фокусное расстояние не определяется";
+
+// Of the finite values only: one step whose error is not known does not decide for the others.
 double rootMeanSquare(const std::vector<double>& v) {
   double squares = 0.0;
+  int count = 0;
   for (const double x : v) {
-    squares += x * x;
-  }
-  return v.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(v.size()));
+    if (std::isfinite(x)) {
+      squares += x * x;
+      ++count;
+    }
+  }
+  return count > 0 ? std::sqrt(squares / count) : 0.0;
 }
 
 // Piecewise linear in t² through the nodes (t ascending), straight on beyond the last two.
@@ -40,6 +50,58 @@
   const double a = t[i - 1] * t[i - 1];
   const double b = t[i] * t[i];
   return std::max(v[0], v[i - 1] + (v[i] - v[i - 1]) * (x2 - a) / (b - a));
+}
+
+// Gives the result up and says why.
+void refuse(RefinedResult& result, const std::string& reason) {
+  result.ok = false;
+  result.message = "Уточнение не выполнено: " + reason + ".";
+}
+
+// True for a solution a result can be stated from: a positive focal length, finite numbers, and a
+// target plane the viewing axis meets.
+bool isUsable(const SeriesState& state, const SeriesData& data) {
+  const CameraParameters& camera = state.camera;
+  if (!(camera.focal > 0.0) || !std::isfinite(camera.focal)) {
+    return false;
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (!std::isfinite(camera.principal[k]) || !std::isfinite(camera.distortion[k])) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < data.images.size(); ++i) {
+    if (!std::isfinite(axisDistance(state, data, i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the focal length's variance at a few points of what the steps' scatter may be to the nodes,
+// which hold the one without scatter. A point without a covariance is left to the other nodes; false
+// when the scatter counts and none of its points has one: its part in the variance is not known then.
+bool addScatterNodes(const SeriesProblem& problem, const SeriesState& solved, StageSettings prior,
+                     const StepScatter& scatter, double typicalError, std::vector<double>& nodeTau,
+                     std::vector<double>& nodeVariance) {
+  if (scatter.grid.empty()) {
+    return true;
+  }
+  const double noiseVariance = nodeVariance.front();
+  bool counts = false;
+  for (const double p : {0.25, 0.5, 0.75, 0.95, 0.999}) {
+    const double t = scatter.quantile(p);
+    if (t > 1e-3 * typicalError && t > nodeTau.back() * 1.05) {
+      counts = true;
+      prior.stepPrior = t;
+      const SeriesCovariance c = problem.covariance(solved, prior);
+      if (c.ok && std::isfinite(c.focal)) {
+        nodeTau.push_back(t);
+        nodeVariance.push_back(std::max(c.focal, noiseVariance));
+      }
+    }
+  }
+  return !counts || nodeTau.size() > 1;
 }
 
 // Fills the per-image and per-point parts of the result from the final solution.
@@ -157,6 +219,10 @@
                        state.pose.translation[1] + along * state.pose.rail[1],
                        state.pose.translation[2] + along};
   const double normal[3] = {m[2], m[5], m[8]};
+  // Edge-on there is no such distance, nor for a rotation that is not a number.
+  if (!(std::fabs(normal[2]) >= kEdgeOnCosine)) {
+    return std::numeric_limits<double>::infinity();
+  }
   return (normal[0] * t[0] + normal[1] * t[1] + normal[2] * t[2]) / normal[2];
 }
 
@@ -165,18 +231,31 @@
                                   const RefineHooks& hooks, RefinedResult result,
                                   const StepMeasurer& measure) {
   const SeriesData& data = problem.series();
+  if (!isUsable(state, data)) {
+    refuse(result, "найденное решение не соответствует камере (фокусное расстояние или положение "
+                   "мишени не имеет смысла)");
+    return result;
+  }
   const StepMeasurement first = measure(problem, state, stage);
   double distance = 0.0;
   int distances = 0;
   for (std::size_t i = 0; i < data.images.size(); ++i) {
     if (problem.used()[i] != 0) {
-      distance += std::fabs(axisDistance(first.state, data, i));
-      ++distances;
+      const double along = std::fabs(axisDistance(first.state, data, i));
+      if (std::isfinite(along)) {
+        distance += along;
+        ++distances;
+      }
     }
   }
   StepScatter scatter = stepScatter(data.steps, first.measured, first.covariance, stage.freeStep,
                                     distances > 0 ? distance / distances : 0.0);
   if (scatter.steps < kStepsToMeasureScatter) {
+    // The intervals are to rest on the stated accuracy: it has to be one (0: steps exact).
+    if (!(input.stepAccuracy >= 0.0) || !std::isfinite(input.stepAccuracy)) {
+      refuse(result, "настройка «Точность шага камеры» должна быть числом не меньше нуля");
+      return result;
+    }
     scatter = statedScatter(input.stepAccuracy);
   }
   // The steps not found suspect are drawn towards the list with the scatter the data allow.
@@ -185,9 +264,13 @@
   prior.steps = StageSettings::Steps::Prior;
   const double typicalError = rootMeanSquare(first.standardError);
   const double tauPoint = std::sqrt(scatter.meanSquare);
+  if (!std::isfinite(tauPoint)) {
+    refuse(result, kScatterNotCarried);
+    return result;
+  }
   if (tauPoint > 1e-3 * typicalError && tauPoint > 0.0) {
     prior.stepPrior = tauPoint;
-    if (!problem.solve(solved, prior, hooks.shouldStop)) {
+    if (!problem.solve(solved, prior, hooks.shouldStop) || !isUsable(solved, data)) {
       solved = state;
     }
   }
@@ -197,25 +280,16 @@
   // The focal length's variance from the points' noise, and how it grows with the steps' scatter,
   // at a few points of what the scatter may be; between them linear in tau².
   const SeriesCovariance noise = problem.covariance(solved, stage);
-  if (!noise.ok) {
-    result.ok = false;
-    result.message = "Уточнение не выполнено: серия не определяет фокусное расстояние.";
+  if (!noise.ok || !std::isfinite(noise.focal) || noise.focal < 0.0) {
+    refuse(result, "серия не определяет фокусное расстояние");
     return result;
   }
   std::vector<double> nodeTau{0.0};
   std::vector<double> nodeVariance{noise.focal};
-  if (!scatter.grid.empty()) {
-    for (const double p : {0.25, 0.5, 0.75, 0.95, 0.999}) {
-      const double t = scatter.quantile(p);
-      if (t > 1e-3 * typicalError && t > nodeTau.back() * 1.05) {
-        prior.stepPrior = t;
-        const SeriesCovariance c = problem.covariance(solved, prior);
-        if (c.ok) {
-          nodeTau.push_back(t);
-          nodeVariance.push_back(std::max(c.focal, noise.focal));
-        }
-      }
-    }
+  // Without the scatter's part the interval would be too narrow: no result rather than that one.
+  if (!addScatterNodes(problem, solved, prior, scatter, typicalError, nodeTau, nodeVariance)) {
+    refuse(result, kScatterNotCarried);
+    return result;
   }
   std::vector<double> variance{noise.focal};
   std::vector<double> weight{1.0};
@@ -234,10 +308,9 @@
   const double half = mixtureHalfWidth95(variance, weight);
   // A focal length known to no better than this is no result: say so rather than print a number.
   if (!(std::sqrt(meanVariance) <= kLargestRelativeError * solved.camera.focal)) {
-    result.ok = false;
-    result.message =
-        "Уточнение не выполнено: серия определяет фокусное расстояние лишь с точностью около " +
-        decimalText(100.0 * std::sqrt(meanVariance) / solved.camera.focal, 0, input.decimalSeparator) + " %.";
+    const double percent = 100.0 * std::sqrt(meanVariance) / solved.camera.focal;
+    refuse(result, "серия определяет фокусное расстояние лишь с точностью около " +
+                       decimalText(percent, 0, input.decimalSeparator) + " %");
     return result;
   }
 
